The start-up tests cover a renderer replaced by another working renderer, but not a switch that brings no renderer: an unload, a library that is not there, or one that holds an input plug-in. A regression could leave a dead renderer in place, or start the next one on the wrong screen, unnoticed. Please cover those three cases through to the next working renderer, and cover a renderer library offered as sound or music, which must be refused without disturbing the running renderer. The start-up test should also state which plug-ins really run. Existing checks must stay.

The two present tests describe the good path. The first runs `Init` with a working renderer and input plug-in, and checks that sound and music fall back to `NullSoundDevice` and `NullMusicPlayer`. The second calls `SwitchRenderer` with `renderer_ok` while a renderer is running, and compares the whole call record, from `Shutdown,Release,Detach` to `SetVSync(1)`. In both, every renderer that is asked for also arrives, so nothing here says what the application holds when one does not.

That gap matters because the application promises that `GetRenderer` always answers. The contract in the headers is that the current plug-in is unloaded first, that `NullRenderer` stands in while none runs, and that a renderer loaded later starts on the screen that start-up used. When no renderer arrives, a mistake in those steps could leave either a pointer into a library that is gone or a next renderer that was never initialised, and the present checks would still pass.

I see three ways to end up without a renderer at run time: a null file name, a file that does not exist, and a library whose object is another kind of plug-in. They should all leave the same state, so one test that loops over the three names fits better than three copies. The loop uses `SCOPED_TRACE` with the file name, or "unloaded only" for the null one, so a failure tells which case broke. The existing switch test already loops over window modes in this way.

For each name the test first puts the renderer in the window and sets `VSync` to true. With the null name, the record since that point should be exactly `Shutdown,Release,Detach`. This follows from the present windowed case, where the same three calls come before `Attach`. In full screen there is a `ToggleFullscreen` before `Shutdown`, and I cannot tell from the existing check whether a plain unload makes that call too, so I keep this test to the windowed case.

After the loss, the test checks that `GetRenderer` is `NullRenderer::Instance()` and that `PluginRuns(PluginKind::kRenderer)` is false. I do not compare the return value of the failing `SwitchRenderer` call. The object that the application hands out afterwards is what the rest of the game depends on, and checking it directly says more than a null return would.

Then the test switches `renderer_ok` back in. The record from `Attach` onwards should match what a direct switch gives in the window: `Attach,Init(800,600,16,0)`, the three render states, `SetDefaults`, and `SetVSync(1)`. The size in `Init` is the important part, because it shows that the start-up screen outlives a period without any renderer. The test also checks that the splash screen is still the only state, since losing the picture should not cost the player the game.

One trap is that `NullRenderer` is a single object for the whole process and keeps the window mode it was last asked for. Another test in the same process could have left it in full screen, and the next renderer would then probably be toggled as well. The test therefore sets the stand-in to the window before the second switch. The present code has the compare-and-toggle line for this inside the switch test, so I move that line into a small helper, `PutInWindowMode`, and use it in both tests.

The opposite mix-up needs its own test: `renderer_ok` passed to `SwitchSound` and `SwitchMusic`. Here the same library is already running as the renderer, so a loader that accepted or cleaned up the wrong object would damage a live plug-in. The interface rules say that an object of another kind is refused and the stand-in takes its place. The test expects the silent device and the null music player, an empty record for the renderer, and a renderer that still counts as running.

In the start-up test I add three `PluginRuns` checks next to the existing address comparisons: true for the renderer, false for sound and music. The address checks prove which object is handed out, while `PluginRuns` is the question that start-up and the drawing code ask. Both belong together, because a stand-in that reports itself as running would be as wrong as the wrong pointer. The log check for the missing music plug-in stays as it is.

The expected string for the game's rendering is written out twice today, once per test, and the new test would make a third copy. I put it in `GameRenderingCalls`, which returns `SetRenderState(22,26),SetRenderState(23,26),SetRenderState(27,0),SetDefaults(0,4286611584)`, where the last number is 0xFF808080 in decimal. For the start-up test, the expected text before the settings are considered is still `Attach,Init(800,600,16,0),` followed by that string, so the comparison is as strict as before. The numbers stay literal on purpose: building them from the renderer's enums would hide a changed enum value from the test.

The guard that skips when the test plug-ins are not built is also repeated in both tests. With four tests it belongs in a fixture's `SetUp`, where `GTEST_SKIP` keeps the body from running. The fixture is called `StartUpTest`, so the suite and test names do not change, and anyone who filters by name gets the same tests. The condition and the skip message move over unchanged.

I leave out a start-up whose renderer is missing altogether. The headers suggest that `Init` then fails, but how that failure is shown to the player still has to be checked before a test runs it unattended. I also do not check the console line for a failed switch, because its wording is not something these tests fix today. What gets pinned down is the part that callers rely on: which object answers, which calls the plug-in receives and in what order, and that the next renderer starts as the first one did.

@@ -1,6 +1,7 @@
 // GameApp's start-up with the tiny test plug-ins of the app suite: the renderer is started
 // and set up, a missing sound library leaves the silent device, a missing music library no
-// music, the GUI gets its colours and the splash screen is pushed.
+// music, the GUI gets its colours and the splash screen is pushed. After start-up: what a
+// renderer switch, a lost renderer and a plug-in of the wrong kind leave running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,9 +57,26 @@
   size_t mark_ = 0;
 };
 
-TEST(StartUpTest, InitStartsTheRendererFallsBackForMissingPluginsAndPushesTheSplash) {
-  if (!std::filesystem::exists(TestPlugin("renderer_ok")) || !std::filesystem::exists(TestPlugin("input_ok")))
-    GTEST_SKIP() << "the app suite's test plug-ins are not built";
+// The calls that put the game's filters and light defaults on a started renderer.
+std::string GameRenderingCalls() {
+  return "SetRenderState(22,26),SetRenderState(23,26),SetRenderState(27,0),SetDefaults(0," +
+         std::to_string(0xFF808080u) + ")";
+}
+
+// Sets the window mode of what answers as the renderer, plug-in or stand-in.
+void PutInWindowMode(PluginApp& app, bool fullscreen) {
+  if (app.GetRenderer().IsFullscreen() != fullscreen) app.GetRenderer().ToggleFullscreen();
+}
+
+class StartUpTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(TestPlugin("renderer_ok")) || !std::filesystem::exists(TestPlugin("input_ok")))
+      GTEST_SKIP() << "the app suite's test plug-ins are not built";
+  }
+};
+
+TEST_F(StartUpTest, InitStartsTheRendererFallsBackForMissingPluginsAndPushesTheSplash) {
   NotedCalls renderer("renderer_ok");
   NotedCalls input("input_ok");
   ASSERT_TRUE(renderer.Available() && input.Available());
@@ -67,8 +85,7 @@
   LogCapture log;
   ASSERT_TRUE(app.Init());
 
-  std::string expected = "Attach,Init(800,600,16,0),SetRenderState(22,26),SetRenderState(23,26),"
-                         "SetRenderState(27,0),SetDefaults(0," + std::to_string(0xFF808080u) + ")";
+  std::string expected = "Attach,Init(800,600,16,0)," + GameRenderingCalls();
   // The test renderer starts windowed without vertical sync; the settings decide the rest.
   if (app.Settings().Fullscreen) expected += ",ToggleFullscreen";
   if (app.Settings().VSync) expected += ",SetVSync(1)";
@@ -78,6 +95,9 @@
   EXPECT_EQ(&app.GetSound(), &NullSoundDevice::Instance());
   EXPECT_EQ(&app.GetMusic(), &NullMusicPlayer::Instance());
   EXPECT_TRUE(log.Contains("GameApp::Init No music plug-in"));
+  EXPECT_TRUE(app.PluginRuns(PluginKind::kRenderer));
+  EXPECT_FALSE(app.PluginRuns(PluginKind::kSound));
+  EXPECT_FALSE(app.PluginRuns(PluginKind::kMusic));
 
   GUIManager& gui = GUIManager::Instance();
   EXPECT_EQ(gui.GetColor(15), 0xFF76BAE5u);
@@ -91,16 +111,14 @@
 
 // A renderer switched in at run time gets what start-up set on the first one and the settings'
 // vertical sync, but the window mode the player had: Alt+Enter changes it without the settings.
-TEST(StartUpTest, ARendererSwitchedInAtRunTimeGetsTheGamesRenderingInTheWindowModeItFinds) {
-  if (!std::filesystem::exists(TestPlugin("renderer_ok")) || !std::filesystem::exists(TestPlugin("input_ok")))
-    GTEST_SKIP() << "the app suite's test plug-ins are not built";
+TEST_F(StartUpTest, ARendererSwitchedInAtRunTimeGetsTheGamesRenderingInTheWindowModeItFinds) {
   NotedCalls keep("renderer_ok");
   ASSERT_TRUE(keep.Available());
   for (const bool fullscreen : {false, true}) {
     SCOPED_TRACE(fullscreen ? "in full screen" : "in the window");
     PluginApp app;
     ASSERT_TRUE(app.Init());
-    if (app.GetRenderer().IsFullscreen() != fullscreen) app.GetRenderer().ToggleFullscreen();
+    PutInWindowMode(app, fullscreen);
     app.Settings().Fullscreen = !fullscreen;
     app.Settings().VSync = true;
     NotedCalls calls("renderer_ok");
@@ -108,11 +126,55 @@
     ASSERT_NE(app.SwitchRenderer(TestPlugin("renderer_ok").c_str()), nullptr);
     const std::string toggle = fullscreen ? "ToggleFullscreen," : "";
     EXPECT_EQ(calls.Since(), toggle + "Shutdown,Release,Detach,Attach,Init(800,600,16,0)," + toggle +
-                                 "SetRenderState(22,26),SetRenderState(23,26),SetRenderState(27,0),SetDefaults(0," +
-                                 std::to_string(0xFF808080u) + "),SetVSync(1)");
+                                 GameRenderingCalls() + ",SetVSync(1)");
     EXPECT_EQ(app.GetRenderer().IsFullscreen(), fullscreen);
     EXPECT_EQ(app.Settings().Fullscreen, !fullscreen) << "the setting is the player's";
   }
 }
 
+// A switch that brings no renderer (unloaded only, no such file, another kind of plug-in) leaves
+// the stand-in; the next renderer starts on start-up's screen with the states still there.
+TEST_F(StartUpTest, ALostRendererLeavesTheStandInUntilTheNextOneStartsOnTheSameScreen) {
+  const std::string missing = TestPlugin("missing_gfxmodule.dll");
+  const std::string input = TestPlugin("input_ok");
+  for (const char* fileName : {static_cast<const char*>(nullptr), missing.c_str(), input.c_str()}) {
+    SCOPED_TRACE(fileName != nullptr ? fileName : "unloaded only");
+    PluginApp app;
+    ASSERT_TRUE(app.Init());
+    PutInWindowMode(app, false);
+    app.Settings().VSync = true;
+    NotedCalls lost("renderer_ok");
+    ASSERT_TRUE(lost.Available());
+
+    app.SwitchRenderer(fileName);
+    EXPECT_EQ(lost.Since(), "Shutdown,Release,Detach");
+    EXPECT_EQ(&app.GetRenderer(), &NullRenderer::Instance());
+    EXPECT_FALSE(app.PluginRuns(PluginKind::kRenderer));
+
+    PutInWindowMode(app, false);  // the stand-in is the whole process's and keeps its mode
+    NotedCalls next("renderer_ok");
+    ASSERT_NE(app.SwitchRenderer(TestPlugin("renderer_ok").c_str()), nullptr);
+    EXPECT_EQ(next.Since(), "Attach,Init(800,600,16,0)," + GameRenderingCalls() + ",SetVSync(1)");
+    EXPECT_TRUE(app.PluginRuns(PluginKind::kRenderer));
+    ASSERT_EQ(app.States().size(), 1u);
+    EXPECT_EQ(app.TopState()->GetName(), "GSSplashScreen");
+  }
+}
+
+// The library of the running renderer is no sound or music plug-in: the stand-ins stay, and
+// the renderer hears nothing of it.
+TEST_F(StartUpTest, ARendererOfferedAsSoundOrMusicIsRefusedAndGoesOnRunning) {
+  PluginApp app;
+  ASSERT_TRUE(app.Init());
+  NotedCalls calls("renderer_ok");
+  ASSERT_TRUE(calls.Available());
+
+  app.SwitchSound(TestPlugin("renderer_ok").c_str());
+  EXPECT_EQ(&app.GetSound(), &NullSoundDevice::Instance());
+  app.SwitchMusic(TestPlugin("renderer_ok").c_str());
+  EXPECT_EQ(&app.GetMusic(), &NullMusicPlayer::Instance());
+  EXPECT_EQ(calls.Since(), "");
+  EXPECT_TRUE(app.PluginRuns(PluginKind::kRenderer));
+}
+
 }  // namespace
